The tests of the style-data monitor check less than their names promise. The seven-column test never looks at the second data value, and a track outside the table is checked in two columns only. What the window lists when it opens is not pinned beyond a size limit. The opening track is never chosen among several filled ones, and only some column headings are compared. Window placement lacks the left and above fallbacks with a reduced size, the exact-fit limit, and exact positions on a second screen. Please cover these cases without loosening any present check, so that a regression there is caught.

The monitor's functions are mostly simple text and rectangle results, so a test can state them exactly. The present checks often stop at a sample. My aim is to make these tests as strict as the documented behaviour allows, without touching the program, so each expectation has to follow from the header's contract or from values that neighbouring cases already establish.

The clearest gap is in the test that speaks of seven columns. It compares ctlIndex, ctlTime, ctlDurLo, ctlDurHi and ctlStatus in full and the first four characters of ctlVal1, but it has no line for ctlVal2. The event is built by Ev(96, 0x90, 60, 100, 200, 1), whose data bytes are 60 and 100. If the monitor wrote data 1 into both data columns, ctlVal2 would begin with "60" and the present test would pass. With the new check the column has to begin with "100\r\n".

I keep to the prefix for ctlVal2, as the present check does for ctlVal1, because the data bytes printed for the end marker are not the point here. What does matter is that the columns stay aligned: the window puts one event on each line, so a column with a missing line would pair values of different events. The track holds one note and its marker, so I expect exactly two lines ending with CR LF in each of the seven columns.

Both that check and the one for tracks outside the table want to walk over the columns. EventMonitorColumns has seven named strings and no index, so I introduce a small ColumnTexts that returns them as an array in window order, and a LineCount that counts the CR LF pairs. Writing seven separate assertions in each test would also work, but leaving one out is exactly how ctlVal2 came to be missed. LineCount uses only std::string::find, so it needs no further header.

For a track outside the table, the present test asks for part 200 and looks at ctlIndex and ctlStatus. A time or data column that still held text would go unnoticed. Part 200 is also far from the limit. I keep that input and add the part equal to StyleHeaders.PartCount(), part -1, and a chord group equal to ChordGroups. After a reset the style table has 15 slots, three groups of five tracks, so group 3 with track 0 gives slot 15, the first one outside. In all four cases each column must be empty.

EventMonitorOpening is documented to give only the index column of part 0, slot 0, yet the present check concerns just the size of ctlIndex under a damaged header. An opening that listed nothing, or that filled all the columns, would satisfy that bound. I want a separate test that puts a note into that slot and expects the index to start with "00000\r\n", since the buffer's blocks begin at event 0. The other six columns must be empty. I do not compare the whole index text, because the first line already shows that the listing starts at the right event.

The test for the opening track has a more interesting hole. Its Case holds a single group and track, so at most one track is ever filled, and any search order finds it. The contract is about order: every track of the major group comes before the minor group. Take notes in minor drums (group 1, track 0) and major acc 3 (group 0, track 4). The right choice is (0, 4), whereas a search that runs through the tracks first and the groups second would return (1, 0). The present table cannot express that input at all.

So I replace the group and track pair with a vector of EventMonitorChoice, which already is a chord group and a track. The existing five cases keep their inputs and results, and "nothing" becomes an empty vector instead of the -1 convention. The new cases write the later track first, so that the order of writing cannot produce the right answer by accident. Besides the major and minor pair, they cover minor against seventh, and two tracks within the major group. A second group and track pair in Case would also do, but it would need more -1 placeholders.

The same test only ever writes into part 0. A function that ignored its part argument and always searched part 0 would pass, including the call with part 500, which expects track 0 anyway. I therefore put a note into part 1, group 2, track 3 of a freshly reset style. Asking for part 0 must give (0, 0), while asking for part 1 must give (2, 3).

In the placement table, the rows with reduced size cover the right side and the room below, but not the left side or the room above. The gap beside the controls is 4 pixels, as "narrowed into the right" shows with 800 and 804. With controls at {480, 0, 800, 700}, the left side offers 476 pixels, so the monitor belongs at {0, 0, 476, 367}. With controls at {0, 300, 1200, 500}, the room above is 296 pixels high, which gives {0, 0, 580, 296}. Both are above the smallest useful size of 300 by 200 passed in the loop.

The exact-fit limit deserves two neighbouring rows. Controls at x 276 with width 420 end at 696, so the monitor starts at 700 and its 580 pixels end precisely at 1280; it must stay on the right at full size. One pixel further, at x 277, only 579 pixels remain. The left side has 273, but below the controls there are 396 pixels from y 404, so the whole monitor goes to {277, 404, 580, 367}. This also shows that a side that holds it whole wins over narrowing it by one pixel.

On the screen that starts at (1280, 40), the present test only requires the result to be inside the screen and clear of the controls. Many wrong positions satisfy that, for example one at the far right edge. For the controls at {1300, 60, 400, 300}, the exact answer is {1704, 60, 580, 367}. I add the left side, the room below and a position pushed up from the bottom edge, because those are the calculations that need the screen's own origin or bottom rather than zero or its plain height. The inside and overlap checks stay for each case.

Finally, the headings are checked at columns 0, 6 and 7 in English and at 1 and 6 from the language record, so two swapped headings in the middle would pass. The English names are documented, and the record in the test already has distinct texts in fields 9 to 15, from "Nr" to "D2". A table with both texts per column lets me compare all seven before and after ProgramTexts changes, and column 7 stays empty in both passes. The program itself needs no change for any of this, though I have derived these expectations by reading and still have to confirm them by running the tests.

@@ -14,6 +14,17 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(EventMonitorPartEntry(c.index), c.text);
     }
+}
+
+// The seven columns in the order of the window.
+std::array<std::string, 7> ColumnTexts(const EventMonitorColumns& c) {
+    return {c.ctlIndex, c.ctlTime, c.ctlDurLo, c.ctlDurHi, c.ctlStatus, c.ctlVal1, c.ctlVal2};
+}
+// How many lines of a column end with CR LF.
+int LineCount(const std::string& column) {
+    int lines = 0;
+    for (std::size_t at = column.find("\r\n"); at != std::string::npos; at = column.find("\r\n", at + 2)) ++lines;
+    return lines;
 }
 
 class EventMonitorTest : public ::testing::Test {
@@ -34,14 +45,29 @@
     EXPECT_EQ(c.ctlDurHi, "1\r\n0\r\n");
     EXPECT_EQ(c.ctlStatus, "0x90\r\n0xF1\r\n");
     EXPECT_EQ(c.ctlVal1.substr(0, 4), "60\r\n");
+    EXPECT_EQ(c.ctlVal2.substr(0, 5), "100\r\n");
+    // The note and its end marker: one line each in every column.
+    for (const std::string& column : ColumnTexts(c)) EXPECT_EQ(LineCount(column), 2);
     // The major track of the same part is another slot.
     EXPECT_NE(ShowTrackEvents(1, 0, 2).ctlTime, c.ctlTime);
 }
 
+TEST_F(EventMonitorTest, TheOpeningListsTheIndexColumnAlone) {
+    using testing_midifile::Ev;
+    testing_midifile::PutStyle(0, 0, 0, {Ev(0, 0x99, 36, 100, 24, 0)}, 1);
+    const std::array<std::string, 7> columns = ColumnTexts(EventMonitorOpening());
+    EXPECT_EQ(columns[0].substr(0, 7), "00000\r\n");
+    for (std::size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i], "") << "column " << i;
+}
+
 TEST_F(EventMonitorTest, ATrackOutsideTheTableListsNothing) {
-    const EventMonitorColumns c = ShowTrackEvents(200, 2, 4);
-    EXPECT_TRUE(c.ctlIndex.empty());
-    EXPECT_TRUE(c.ctlStatus.empty());
+    struct Case { const char* what; int part, chordGroup, track; };
+    for (const Case& c : {Case{"far beyond the parts", 200, 2, 4}, Case{"first part beyond", StyleHeaders.PartCount(), 0, 0},
+                          Case{"negative part", -1, 0, 0}, Case{"first chord group beyond", 0, ChordGroups, 0}}) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& column : ColumnTexts(ShowTrackEvents(c.part, c.chordGroup, c.track)))
+            EXPECT_EQ(column, "");
+    }
     StyleHeaders(0, 0).EventCount = 0x7FFFFFFF;   // a damaged header stops at the buffer's end
     EXPECT_LE(EventMonitorOpening().ctlIndex.size(), StyleEvents.size() * 7 + 7);
 }
@@ -52,22 +78,32 @@
     using testing_midifile::Ev;
     struct Case {
         const char* what;
-        int group, track;        // where the notes go; -1: none
+        std::vector<EventMonitorChoice> filled;   // where the notes go, in the order written
         int openGroup, openTrack;
     };
-    for (const Case& c : {Case{"major drums", 0, 0, 0, 0}, Case{"major bass only", 0, 1, 0, 1},
-                          Case{"minor drums only", 1, 0, 1, 0}, Case{"seventh acc 3 only", 2, 4, 2, 4},
-                          Case{"nothing", -1, -1, 0, 0}}) {
+    for (const Case& c : {Case{"major drums", {{0, 0}}, 0, 0}, Case{"major bass only", {{0, 1}}, 0, 1},
+                          Case{"minor drums only", {{1, 0}}, 1, 0}, Case{"seventh acc 3 only", {{2, 4}}, 2, 4},
+                          Case{"major acc 3 before minor drums", {{1, 0}, {0, 4}}, 0, 4},
+                          Case{"minor acc 1 before seventh bass", {{2, 1}, {1, 2}}, 1, 2},
+                          Case{"major bass before major acc 2", {{0, 3}, {0, 1}}, 0, 1},
+                          Case{"nothing", {}, 0, 0}}) {
         SCOPED_TRACE(c.what);
         testing_playback::ResetPlaybackTest();
-        if (c.group >= 0)
-            testing_midifile::PutStyle(0, static_cast<std::uint8_t>(c.group), static_cast<std::uint8_t>(c.track),
+        for (const EventMonitorChoice& at : c.filled)
+            testing_midifile::PutStyle(0, static_cast<std::uint8_t>(at.chordGroup), static_cast<std::uint8_t>(at.track),
                                        {Ev(0, 0x99, 36, 100, 24, 0)}, 1);
         const EventMonitorChoice opening = EventMonitorFirstFilledTrack(0);
         EXPECT_EQ(opening.chordGroup, c.openGroup);
         EXPECT_EQ(opening.track, c.openTrack);
     }
     EXPECT_EQ(EventMonitorFirstFilledTrack(500).track, 0);   // a part outside the table
+    // Only the part asked for counts.
+    testing_playback::ResetPlaybackTest();
+    testing_midifile::PutStyle(1, 2, 3, {Ev(0, 0x99, 36, 100, 24, 0)}, 1);
+    EXPECT_EQ(EventMonitorFirstFilledTrack(0).chordGroup, 0);
+    EXPECT_EQ(EventMonitorFirstFilledTrack(0).track, 0);
+    EXPECT_EQ(EventMonitorFirstFilledTrack(1).chordGroup, 2);
+    EXPECT_EQ(EventMonitorFirstFilledTrack(1).track, 3);
 }
 
 }  // namespace
@@ -102,6 +138,10 @@
         {"no room below: above", {300, 420, 700, 330}, 580, 367, {300, 49, 580, 367}, false},
         {"narrowed into the right", {0, 0, 800, 700}, 580, 367, {804, 0, 476, 367}, false},
         {"lowered below", {0, 0, 1200, 500}, 580, 367, {0, 504, 580, 296}, false},
+        {"narrowed into the left", {480, 0, 800, 700}, 580, 367, {0, 0, 476, 367}, false},
+        {"lowered above", {0, 300, 1200, 500}, 580, 367, {0, 0, 580, 296}, false},
+        {"just fits on the right", {276, 100, 420, 300}, 580, 367, {700, 100, 580, 367}, false},
+        {"one pixel short on the right: whole below", {277, 100, 420, 300}, 580, 367, {277, 404, 580, 367}, false},
         {"no useful room: the screen's edge on the roomier side", {0, 0, 1200, 700}, 580, 367, {0, 433, 580, 367}, true},
         {"larger than the screen: narrowed beside", {0, 0, 10, 10}, 2000, 1000, {14, 0, 1266, 800}, false},
     };
@@ -117,18 +157,38 @@
     }
     // A screen that does not start at 0 (a second monitor, a panel on the left).
     const ScreenRect second{1280, 40, 1024, 728};
-    const ScreenRect r = EventMonitorPlace(second, {1300, 60, 400, 300}, 580, 367, 300, 200);
-    EXPECT_TRUE(Inside(r, second));
-    EXPECT_FALSE(Overlap(r, {1300, 60, 400, 300}));
+    const struct {
+        const char* what;
+        ScreenRect controls;
+        ScreenRect place;
+    } secondCases[] = {
+        {"second screen: right", {1300, 60, 400, 300}, {1704, 60, 580, 367}},
+        {"second screen: pushed up", {1300, 460, 400, 300}, {1704, 401, 580, 367}},
+        {"second screen: left", {1880, 60, 400, 300}, {1296, 60, 580, 367}},
+        {"second screen: below", {1500, 60, 600, 300}, {1500, 364, 580, 367}},
+    };
+    for (const auto& c : secondCases) {
+        SCOPED_TRACE(c.what);
+        const ScreenRect r = EventMonitorPlace(second, c.controls, 580, 367, 300, 200);
+        EXPECT_EQ(r.x, c.place.x);
+        EXPECT_EQ(r.y, c.place.y);
+        EXPECT_EQ(r.width, c.place.width);
+        EXPECT_EQ(r.height, c.place.height);
+        EXPECT_TRUE(Inside(r, second));
+        EXPECT_FALSE(Overlap(r, c.controls));
+    }
 }
 
 TEST_F(EventMonitorTest, ColumnHeadingsComeFromTheLanguageFile) {
-    EXPECT_EQ(EventMonitorColumnHeading(0), "Index");
-    EXPECT_EQ(EventMonitorColumnHeading(6), "Data 2");
-    EXPECT_EQ(EventMonitorColumnHeading(7), "");
+    const struct {
+        int column;
+        const char* english;
+        const char* translated;
+    } cases[] = {{0, "Index", "Nr"},     {1, "Time", "Zeit"},  {2, "Length Lo", "L1"}, {3, "Length Hi", "L2"},
+                 {4, "Status", "S"},     {5, "Data 1", "D1"},  {6, "Data 2", "D2"},    {7, "", ""}};
+    for (const auto& c : cases) EXPECT_EQ(EventMonitorColumnHeading(c.column), c.english);
     ProgramTexts[kEventMonitorCaptions] = "Monitor|Dur|Moll|7|S|B|A1|A2|A3|Nr|Zeit|L1|L2|S|D1|D2";
-    EXPECT_EQ(EventMonitorColumnHeading(1), "Zeit");
-    EXPECT_EQ(EventMonitorColumnHeading(6), "D2");
+    for (const auto& c : cases) EXPECT_EQ(EventMonitorColumnHeading(c.column), c.translated);
 }
 
 }  // namespace
